Several text item tests accept results that they claim to rule out. The undo test accepts any redo that merely differs from the starting state, and it ignores what the last undo leaves behind. The round-trip tests compare only `WriteJson` output, so they miss a field that `WriteJson` leaves out, such as a paragraph's laid-out lines. The font size and colour tag checks do not look at the format that the text itself uses. The narrow wrapping check only counts segments. These checks should fail when the behaviour they describe is broken.

The common fault is in the tests' own logic: each check is weaker than the sentence that describes it. A regression in redo, in storage, in tag parsing or in word wrapping could go through while the tests stay green. I want to tighten the comparisons without dropping any check, and I expect only values that the fills or the existing comments already establish.

I start with the undo helper. After `set(item)` it asserts that the JSON differs from `before`, then undoes and expects `before` again, which is right. After `doc.Redo()` it only expects the JSON to differ from `before`. Redo is supposed to reapply the change, but any wrong state other than the original satisfies that check. The second `doc.Undo()` is not checked at all, so a failed return to the original state goes unnoticed at that point.

Take a setter that moves a font height from 4000 to 7500. If redo put back 6000, the JSON would differ from `before` and the present `EXPECT_NE` would pass. If I keep the JSON that follows the setter as `after`, the redo result with 6000 is compared with the text holding 7500 and the check fails. A correct redo gives 7500 again and passes. `after` has already been asserted to differ from `before`, so equality with `after` still implies everything the old check demanded.

The final undo matters because the loop reads `before` afresh for each setter. If the second undo left something behind, the next setter would take the leftover state as its baseline and could pass on it. I use `ASSERT_EQ` there, because later setters would no longer start from the original and their failures would only be noise. The first undo keeps `EXPECT_EQ`, so the redo result is still reported when that undo is wrong.

The items put recorded values back through their ordinary setters, so a redo should land on exactly the value that the setter stored. That is why an exact JSON comparison is a fair demand here and not an overly strict one. Comparing single getters would be the alternative, but the helper is generic and the JSON text already serves as its picture of the item.

The round-trip helper has a subtler hole. It compares `WriteJson` of the copy with `json`, which is probably the source item's own `WriteJson` text. If both sides come from the same writer, a field that the writer omits is absent from both strings and its loss is invisible. For example, if the two laid-out lines were never written, the copy would hold no lines and the strings would still match. The undo helper narrows this hole only for the setters it is given, since it asserts that each one changes the JSON.

So the helper needs to look at the copy through its getters as well. I give it a `check` callback that receives the copy as the item's own type, after any measures have been reapplied. It runs for both formats, and a `SCOPED_TRACE` says which format a failure belongs to. I put `check` before `measure` and give it no default, because an optional callback would let a future caller skip it without noticing. Both existing calls therefore have to pass one.

For the text item, the comment in the fill says that the prefixed name and the "000" format string must both survive. The check now asks for exactly that: `SymFillName()` must be "@Counter" and `GetFormat()` must be "000". I use literals and not a comparison with the source item, because a source that had already dropped the format would otherwise agree with an equally empty copy.

For paragraphs, the fill passes lines {1, 10, 100, 200} and {13, 6, 300, 7000} to `SetLayout`, and its comment claims that they are stored. The check compares `TextPoints()` with those same two lines, which works directly because `TxtLines` has a defaulted equality operator. It also reads the fill flag and the back colour 0xFFABCDEF. The paragraph keeps and saves its lines so that a drawing shows them without the host's fonts, so this is a real promise and not an incidental detail. I leave the line size and the font metrics out, because whether they are stored still has to be checked.

The tag checks have a different flaw. They read `formats.back()`, the last entry of the table, while the text points into the table through `FormatIdx`. With "<FS:5>x", a parser that adds a 5000 format but leaves "x" on the base format would pass today, because the last entry says 5000. Looking the format up through the first segment gives 4000 in that broken case, and the check fails. With a correct parser the result is still 5000.

I do that lookup in a small lambda that returns the format by value, since the parsed result is local to it. It uses `at` for both the segment and the format, so an empty segment list or a bad index throws and fails the test. Plain indexing would read out of range instead. The colour checks go through the same lookup and keep their expected values, 0xFFFF0000, 0x80FF0000 and 0.

Finally, the layout at width 500 says that every word gets its own line, but it only counts three segments. Three segments that all share one `Y` would pass. I make the count an `ASSERT_EQ`, because the checks after it index `out`. Then I pin the texts "aa", "bb" and "cc" and require `Y` to increase strictly from one word to the next. I do not pin exact `Y` values at this width, since the comment promises separate lines and says nothing about where the first one starts.

@@ -154,14 +154,19 @@
             Base::TUpdateBracket bracket(doc);
             set(item);
         }
+        const std::string after = item.WriteJson().ToString();
         // ASSERT stops here if a setter matched the current value, since its undo check would then
         // prove nothing.
-        ASSERT_NE(item.WriteJson().ToString(), before) << name << " changed nothing";
+        ASSERT_NE(after, before) << name << " changed nothing";
         doc.Undo();
         EXPECT_EQ(item.WriteJson().ToString(), before) << name;
         doc.Redo();
-        EXPECT_NE(item.WriteJson().ToString(), before) << name << " redo";
+        // The same change must come back, not just any state that differs from the original.
+        EXPECT_EQ(item.WriteJson().ToString(), after) << name << " redo";
         doc.Undo();
+        // The next setter takes its own starting state from here, so a leftover would go unnoticed
+        // there; ASSERT stops before that.
+        ASSERT_EQ(item.WriteJson().ToString(), before) << name << " second undo";
     }
 }
 
@@ -232,9 +237,11 @@
 }
 
 // Every field set away from its default, saved and read back in both formats.
+// `check` reads the copy through its getters, apart from the comparison of the JSON texts.
 // Measures are the host's and not stored: the copy gets them from `measure`.
 template <class Item>
 void ExpectRoundTrips(const std::function<void(Item&)>& fill, const std::function<Item&(THostLabel&)>& make,
+                      const std::function<void(const Item&)>& check,
                       const std::function<void(Base::TLVXBaseItem&)>& measure = {}) {
     // The item lives in its own document, which is serialized whole; exactly one item must come
     // back.
@@ -253,6 +260,10 @@
         // JSON would differ.
         if (measure) measure(*copy.Items()[0]);
         EXPECT_EQ(copy.Items()[0]->WriteJson().ToString(), json) << (binary ? "binary" : "json");
+        // A field that WriteJson leaves out is missing from both texts above, so its loss shows
+        // only in the copy itself.
+        SCOPED_TRACE(binary ? "binary" : "json");
+        check(dynamic_cast<const Item&>(*copy.Items()[0]));
     }
 }
 
@@ -286,6 +297,12 @@
             t.SetData(Base::TKELFillType::ftNone, "@Counter", "000");
         },
         [](THostLabel& d) -> TLVXBaseText& { return dynamic_cast<TLVXBaseText&>(*d.NewText(1000, 2000)); },
+        [](const TLVXBaseText& t) {
+            // Literals rather than the source item's values, so a binding lost before saving
+            // fails too.
+            EXPECT_EQ(t.SymFillName(), "@Counter");
+            EXPECT_EQ(t.GetFormat(), "000");
+        },
         [](Base::TLVXBaseItem& item) { dynamic_cast<TLVXBaseText&>(item).SetMeasured(30000, 5000, 4000, 1000, 500); });
 }
 
@@ -313,13 +330,20 @@
                 p.SetFilled(true);
                 p.SetBackColor(0xFFABCDEFu);
                 p.SetData(Base::TKELFillType::ftNone, "{Name", "");
-                // The laid-out lines are given explicitly and no measure callback is passed, so
-                // the lines themselves must be stored and read back in both formats.
+                // No measure callback is passed, so the laid-out lines given here must themselves
+                // be stored and read back in both formats. The check callback below expects the
+                // same two lines.
                 p.SetLayout({{1, 10, 100, 200}, {13, 6, 300, 7000}}, 5000, 4000, 1000, 300);
             },
             [rich](THostLabel& d) -> TLVXBasePara& {
                 auto* item = rich ? d.NewRichText(0, 0, 50000, 20000) : d.NewParagraph(0, 0, 50000, 20000);
                 return dynamic_cast<TLVXBasePara&>(*item);
+            },
+            [](const TLVXBasePara& p) {
+                const std::vector<Text::TxtLines> lines = {{1, 10, 100, 200}, {13, 6, 300, 7000}};
+                EXPECT_EQ(p.TextPoints(), lines);
+                EXPECT_TRUE(p.GetFilled());
+                EXPECT_EQ(p.GetBackColor(), 0xFFABCDEFu);
             });
     }
 }
@@ -365,12 +389,18 @@
     // base 4000.
     const std::pair<const char*, std::int32_t> sizes[] = {{"<FS:5>x", 5000}, {"<FS:5000>x", 5000}, {"<FS:abc>x", 4000},
                                                           {"<FS:99999999999999>x", 4000}, {"<FS:-3>x", 4000}};
-    for (const auto& [markup, size] : sizes) EXPECT_EQ(Parse(markup).formats.back().FontSize, size) << markup;
+    // The format the first segment points at: a format that is in the table but not used by the
+    // text must not pass. at() throws, and so fails the test, if the segment or format is missing.
+    const auto formatOfText = [](std::string_view markup) {
+        const TParsed parsed = Parse(markup);
+        return parsed.formats.at(parsed.segments.at(0).FormatIdx);
+    };
+    for (const auto& [markup, size] : sizes) EXPECT_EQ(formatOfText(markup).FontSize, size) << markup;
     // Six hex digits get an opaque alpha and eight keep the given alpha. The tag name ignores
     // case, "=" works like ":", and bad hex gives a back colour of 0.
-    EXPECT_EQ(Parse("<FC:FF0000>x").formats.back().FontColor, 0xFFFF0000u);
-    EXPECT_EQ(Parse("<fc=80FF0000>x").formats.back().FontColor, 0x80FF0000u);
-    EXPECT_EQ(Parse("<BC:zz>x").formats.back().BackColor, 0u);
+    EXPECT_EQ(formatOfText("<FC:FF0000>x").FontColor, 0xFFFF0000u);
+    EXPECT_EQ(formatOfText("<fc=80FF0000>x").FontColor, 0x80FF0000u);
+    EXPECT_EQ(formatOfText("<BC:zz>x").BackColor, 0u);
 
     // Both <BR> and CRLF yield a line-break segment followed by the text, and PlainTextOf writes
     // the break as "\n".
@@ -447,7 +477,13 @@
     // At width 500 no word fits. The reused out vector then holds just the three words, so the
     // spaces at the breaks produce no draw segment.
     Text::CalcPrintLayout(p.segments, p.formats, out, 500, 100000, 4000, 1.0, TKELHorzAlign::haLeft, measure);
-    EXPECT_EQ(out.size(), 3u);  // every word on its own line
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].Text, "aa");
+    EXPECT_EQ(out[1].Text, "bb");
+    EXPECT_EQ(out[2].Text, "cc");
+    // Every word is on its own line, each below the one before.
+    EXPECT_LT(out[0].Y, out[1].Y);
+    EXPECT_LT(out[1].Y, out[2].Y);
 }
 
 // Hostile markup is read in time that grows with its length only.
